The Chromium and Firefox classes behind RemoteBrowser each declare their own copy of the parts, their own protocol client and the same constructor. They also report a failed step in different ways: Chromium has a helper for it, but its Start spells the same steps out by hand, as do Start and OpenTab for Firefox. Please keep this common state and the failure reporting in one place, so that a change to how errors reach the caller cannot miss one browser. Callers must see the same results and the same error texts as today.

Both classes carry the same skeleton. ChromiumBrowser and FirefoxBrowser each take a RemoteBrowserParts by value, move it into a member called parts, and hold a protocol client in a member called browser. The only difference in that skeleton is the type of the client, which is CdpBrowser in one class and MarionetteBrowser in the other. Chromium additionally has session, which is a real difference between the two protocols and has no counterpart in Firefox.

The failure path is duplicated as well, and less evenly. ChromiumBrowser has a private Failed, which copies browser.LastError() into error and returns false. Its own Start does not use that helper after Launch or Target.getTargets fails, but writes the two statements in a braced block. FirefoxBrowser has no such helper, so the same block stands at the end of the condition in Start and again in OpenTab. That makes four copies of one small rule, and anyone who changes the rule has to find them all.

Both clients declare LastError() with the same signature, returning a const std::string&, and both can be default constructed. A class template over the client type therefore covers the common part completely. I call it ClientBrowser. It derives from RemoteBrowser, holds parts and browser, has the constructor, and offers Failed to the classes below it. The two concrete classes then derive from ClientBrowser<CdpBrowser> and ClientBrowser<MarionetteBrowser>, and keep only what is specific to their protocol.

I considered a smaller step, which is to give FirefoxBrowser its own Failed and call it from both places. That would tidy the conditions, but it would also add a second identical helper next to a second identical set of members. A free function template that takes the client and the error would avoid the second helper, yet the members and constructors would still be written twice, and each call would have to pass browser along. Putting the members into RemoteBrowser itself is worse, because that class is the public interface and should not know about protocol clients.

The constructor needs some care. Each concrete class takes it over with a using-declaration, and an inherited constructor keeps the access it has in the base. It therefore has to be public in ClientBrowser, because a protected one would not be usable by code that creates the concrete classes from outside. It stays explicit and still takes the parts by value, so whatever constructs either class with a RemoteBrowserParts today can go on doing so. ClientBrowser cannot be created on its own, since it leaves the pure virtual functions of RemoteBrowser unimplemented.

The members and Failed are protected rather than private, because the concrete classes work with parts and browser directly. Neither concrete class is a template, so the names are found in the base without this-> or a qualifier, and the bodies that use them can stay as they are. The order of destruction also holds: in ChromiumBrowser, session is declared after browser today and is destroyed first, and as a member of the derived class it is still destroyed before the base's browser and parts.

Take a Chromium start where Launch returns false and suppose LastError() returns "no answer". The present block sets error to "no answer" and returns false. With the new lines, the condition is true for the same reason, Failed(error) sets error to "no answer", and Start returns its false. The short-circuit is untouched, so Target.getTargets is still not sent after a failed launch, and it still gets 30000 milliseconds after a successful one.

The Firefox OpenTab has one case that deserves a second look. Its condition also fails when WebDriver:NewWindow answers but the answer has no "handle". Today error then receives whatever LastError() holds, which may well be an empty string because no command failed. If it is "", the caller gets false and "" both before and after. A better message there would be a change of behaviour, so I leave that case exactly as it is.

What reaches the callers matters, because they rely on both values. The demo stops when Start or OpenTab returns false, and the end-to-end test prints error when opening a tab fails. Neither knows the concrete classes, since both go through MakeRemoteBrowser and the RemoteBrowser interface. The new base class can therefore stay internal, and no caller has to be adapted.

The end-to-end test runs with a browser name as its parameter and opens both ordinary and private tabs, so it exercises the inherited constructor and the shared members. The failure path is harder to reach with a real browser. If a test for it is wanted, it should pin down that a failed Start returns false and leaves the client's LastError() text in error, for both names. The compiler checks most of the rest, because a client without a suitable LastError() would not build once Failed is used.

@@ -19,11 +19,29 @@
 namespace tw::cdp {
 namespace {
 
+// What both browsers have in common: a copy of the parts, the protocol client that drives the
+// browser, and the way a failed step is reported. Client is CdpBrowser or MarionetteBrowser.
+template <typename Client> class ClientBrowser : public RemoteBrowser {
+  public:
+    explicit ClientBrowser(RemoteBrowserParts parts) : parts(std::move(parts)) {}
+
+  protected:
+    // Hands the client's last error to the caller. The result is always false, so a failed step
+    // can end with "return Failed(error);".
+    bool Failed(std::string& error) {
+        error = browser.LastError();
+        return false;
+    }
+
+    RemoteBrowserParts parts;
+    Client browser;
+};
+
 // Speaks the DevTools protocol over a pipe. Browser-wide commands go without a session id, while
 // those for a page carry the one OpenTab stored.
-class ChromiumBrowser final : public RemoteBrowser {
+class ChromiumBrowser final : public ClientBrowser<CdpBrowser> {
   public:
-    explicit ChromiumBrowser(RemoteBrowserParts parts) : parts(std::move(parts)) {}
+    using ClientBrowser::ClientBrowser;
 
     // An empty text means that nothing is missing.
     std::string Missing() const override {
@@ -51,10 +69,8 @@
         // Launching alone does not show that the browser responds. The harmless query does, with
         // up to 30 seconds for a slow first start.
         if (!browser.Launch(CdpBrowser::FindChromium(), args) ||
-            !browser.Call("Target.getTargets", CJsonValue::Object(), result, {}, 30000)) {
-            error = browser.LastError();
-            return false;
-        }
+            !browser.Call("Target.getTargets", CJsonValue::Object(), result, {}, 30000))
+            return Failed(error);
         return true;
     }
 
@@ -117,20 +133,13 @@
     }
 
   private:
-    bool Failed(std::string& error) {
-        error = browser.LastError();
-        return false;
-    }
-
-    RemoteBrowserParts parts;
-    CdpBrowser browser;
     std::string session;
 };
 
 // Speaks Marionette, where commands act on the current window, so no tab id is stored here.
-class FirefoxBrowser final : public RemoteBrowser {
+class FirefoxBrowser final : public ClientBrowser<MarionetteBrowser> {
   public:
-    explicit FirefoxBrowser(RemoteBrowserParts parts) : parts(std::move(parts)) {}
+    using ClientBrowser::ClientBrowser;
 
     std::string Missing() const override {
         return MarionetteBrowser::FindFirefox().empty()
@@ -159,10 +168,8 @@
              !browser.Call("Addon:Install",
                            JsonObject({{"path", CJsonValue::String(parts.extensionDir)},
                                        {"temporary", CJsonValue::Bool(true)}}),
-                           result))) {
-            error = browser.LastError();
-            return false;
-        }
+                           result)))
+            return Failed(error);
         return true;
     }
 
@@ -180,10 +187,8 @@
             !browser.Call("WebDriver:SwitchToWindow",
                           JsonObject({{"handle", CJsonValue::String(handle)},
                                       {"focus", CJsonValue::Bool(true)}}),
-                          result)) {
-            error = browser.LastError();
-            return false;
-        }
+                          result))
+            return Failed(error);
         return true;
     }
 
@@ -210,10 +215,6 @@
         const CJsonValue* value = result.Find("value");
         return value ? value->items.size() : 0;
     }
-
-  private:
-    RemoteBrowserParts parts;
-    MarionetteBrowser browser;
 };
 
 } // namespace
